The find and replace history gets mixed up when the history file is not laid out perfectly. If the empty line after one section is missing, for example after an edit by hand, the other section's header and texts show up as entries, and a later save can wipe that other section. If a section occurs twice, a save leaves the old copy in front and the new texts are not read back. Each history should read only its own texts, repeated sections should read as one without repeating texts, and a save should leave one section and keep the other history intact. Well-formed files should read and save as they do now.

ReadSection and WriteSection agree on one rule for where a section ends: at the first empty line, or at the end of the lines. Neither of them looks at whether a line in between is itself a history header. Storable refuses to write an item equal to `kFindHeader` or `kReplaceHeader`, so such a line inside a section can never be a remembered text. The reading side simply does not use that knowledge.

The missing empty line does not take an exotic file. An editor that trims the end of a file is enough. Take the lines `[FindHistory]`, `a`, an empty line, `[ReplaceHistory]`, `b`, with nothing after `b`, and save the find history as `c`. WriteSection finds the header at index 0 and removes the header, `a` and the empty line, which leaves `[ReplaceHistory]` and `b`. The separator is added only when `found && at > 0`, and `at` is 0, so the new header goes directly behind `b`.

The lines then run `[ReplaceHistory]`, `b`, `[FindHistory]`, `c` without a break. Reading the replace section from them gives `b`, `[FindHistory]` and `c`, so the replace dialog, which fills its box from `ReplaceHistory()`, offers a header and a find text. The next save of the replace history is worse. It removes everything from `[ReplaceHistory]` to the first empty line, and the find section goes with it.

The second weakness is a section that occurs twice, as happens when somebody joins two of these files. With `[FindHistory]`, `a`, an empty line, `[FindHistory]`, `d` and an empty line, ReadSection returns only `a`. Saving `c` removes just the first section and appends the new one at the end, behind the section with `d`. The next read stops at the first header it meets and returns `d`, so `c` is in the file but is not read back, and a further save only removes the older copy.

Both problems come from the section's bounds being worked out separately in the two methods, so I want one definition for both. `FindHeader` returns the index of the next matching header from a given line, and `SectionEnd` returns the index behind the entries. The latter stops at an empty line or at a history header. `IsHistoryHeader` holds the comparison with the two headers, and Storable uses it as well, so what may not be written and what ends a section cannot drift apart.

I considered letting any bracketed line end a section, since that would also protect sections of other programs. It does not work here, because a remembered text can be a regular expression such as `[a-z]`, and the history would be cut at that entry. Only the two exact headers are safe to treat as a boundary, because Storable keeps exactly those out of the items. The comparison stays case-insensitive, as it is in all the present lookups.

A better end rule is not enough for WriteSection on its own. Suppose the lines are `[ReplaceHistory]`, `b`, `[FindHistory]`, `a`, an empty line and then some unrelated line. Removing the find section together with its empty line would put the unrelated line directly behind `b`, where it would read as a replace text. So WriteSection first passes the lines through `WithClosedSections`, which adds the missing empty line wherever a history section runs into a header or into the end of the lines. After that, removing one section cannot extend another.

Closing the sections also settles the first example without touching the separator condition. The lines get an empty line after `b`, the old find section goes, and the new header lands behind that empty line. Reading the replace section then gives `b` alone, and a later save of the replace history removes only its own lines. I could instead drop the `at > 0` part of the condition, but that would add an empty line in front of the new header in files that start with a history section followed by unrelated lines, and those files read correctly today.

For repeated sections, ReadSection goes through all sections with the header and collects their entries in file order until `limit` is reached. For the second example it returns `a` and `d`. I prefer this to returning only the first section, because a save now removes every copy, and texts that were never read would be dropped without anyone having seen them. The find dialog fills its box from `FindHistory()` and saves the box's items back, so what is read together also has a chance to be saved together.

Two joined files are likely to share some texts, so an entry from a later section is skipped when the list already holds it. I apply this only from the second section on. A single section that happens to contain the same text twice keeps returning it twice, as it does now. The comparison is case-sensitive, because `alpha` and `Alpha` are different search texts.

WriteSection removes every section with the header in a loop. After each removal the search resumes at the same index, since the following lines have moved up to it. Each pass removes at least the header line, so the loop ends. `afterOthers` remembers whether any of the removed sections had lines in front of it, which is what `found && at > 0` says today for a single section. When it is true, at least one line is still in `FLines`, so looking at `FLines.last()` needs no further check for an empty list.

For well-formed lines the result should not change. With one find and one replace section, each followed by an empty line, `WithClosedSections` adds nothing, the loop runs once and removes the same lines as the present code, and the separator follows the same condition. Unrelated lines outside the history sections keep their content and their order. ReadSection does not alter `FLines`; only a save brings a damaged layout back in order.

Tests should pin the two examples through the public methods: set the lines, save one history, and check both histories as well as the lines. A third case should have the replace section run into the find section with an unrelated line after the empty line, and check that this line does not become a replace text. Further cases worth having are repeated sections that share a text, repeated sections that together exceed the limit, and an entry like `[a-z]` that must survive a save and a read.

@@ -15,18 +15,61 @@
 const QString kFindHeader = QStringLiteral("[FindHistory]");
 const QString kReplaceHeader = QStringLiteral("[ReplaceHistory]");
 
+// Whether the line opens one of the two history sections.
+bool IsHistoryHeader(const QString& line)
+{
+    return line.compare(kFindHeader, Qt::CaseInsensitive) == 0 ||
+           line.compare(kReplaceHeader, Qt::CaseInsensitive) == 0;
+}
+
 QString DefaultFileName()
 {
     const QString dir = !InstallDir.isEmpty() && QFileInfo(InstallDir).isDir() ? InstallDir : QDir::currentPath();
     return JoinPath({dir, QStringLiteral("EdData.dat")});
 }
 
+// The index of the first line at or after from that is the header, the number of lines when none is.
+qsizetype FindHeader(const QStringList& lines, const QString& header, qsizetype from)
+{
+    while (from < lines.size() && lines[from].compare(header, Qt::CaseInsensitive) != 0)
+        ++from;
+    return from;
+}
+
+// The index behind the last entry of the section whose header is the line headerAt. An empty line
+// ends a section, and so does a history header: no entry can be one (Storable). Other lines in
+// brackets may be regular expressions and count as entries.
+qsizetype SectionEnd(const QStringList& lines, qsizetype headerAt)
+{
+    qsizetype end = headerAt + 1;
+    while (end < lines.size() && !lines[end].isEmpty() && !IsHistoryHeader(lines[end]))
+        ++end;
+    return end;
+}
+
 // An entry must stay one line of the file and must not pass for a section's header.
 bool Storable(const QString& item)
 {
     return !item.isEmpty() && !item.contains(QLatin1Char('\n')) && !item.contains(QLatin1Char('\r')) &&
-           item.compare(kFindHeader, Qt::CaseInsensitive) != 0 &&
-           item.compare(kReplaceHeader, Qt::CaseInsensitive) != 0;
+           !IsHistoryHeader(item);
+}
+
+// The lines with an empty line added after each history section that lacks it, because the next
+// history header follows directly or the lines end.
+QStringList WithClosedSections(const QStringList& lines)
+{
+    QStringList closed;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const bool isHeader = IsHistoryHeader(line);
+        if (isHeader && inSection)
+            closed << QString();
+        closed << line;
+        inSection = isHeader || (inSection && !line.isEmpty());
+    }
+    if (inSection)
+        closed << QString();
+    return closed;
 }
 
 } // namespace
@@ -63,27 +106,36 @@
 const QStringList& TEdPersistent::ReadSection(const QString& header, int limit)
 {
     SectionList.clear();
-    qsizetype i = 0;
-    while (i < FLines.size() && FLines[i].compare(header, Qt::CaseInsensitive) != 0)
-        ++i;
-    for (++i; i < FLines.size() && !FLines[i].isEmpty() && SectionList.size() < limit; ++i)
-        SectionList << FLines[i];
+    // Sections that repeat the header read as one; a later one adds only the texts not yet read.
+    bool repeated = false;
+    qsizetype at = FindHeader(FLines, header, 0);
+    while (at < FLines.size()) {
+        const qsizetype end = SectionEnd(FLines, at);
+        for (qsizetype i = at + 1; i < end && SectionList.size() < limit; ++i)
+            if (!repeated || !SectionList.contains(FLines[i]))
+                SectionList << FLines[i];
+        repeated = true;
+        at = FindHeader(FLines, header, end);
+    }
     return SectionList;
 }
 
 void TEdPersistent::WriteSection(const QString& header, const QStringList& items, int limit)
 {
-    qsizetype at = 0;
-    while (at < FLines.size() && FLines[at].compare(header, Qt::CaseInsensitive) != 0)
-        ++at;
-    const bool found = at < FLines.size();
-    if (found) {
-        while (at < FLines.size() && !FLines[at].isEmpty())
-            FLines.removeAt(at);
-        while (at < FLines.size() && FLines[at].isEmpty())
-            FLines.removeAt(at);
+    // Closed first, so that removing this section does not join the other one with what follows.
+    FLines = WithClosedSections(FLines);
+    // Every section with the header goes: one left behind would be read before the new one.
+    bool afterOthers = false;
+    qsizetype at = FindHeader(FLines, header, 0);
+    while (at < FLines.size()) {
+        qsizetype end = SectionEnd(FLines, at);
+        while (end < FLines.size() && FLines[end].isEmpty())
+            ++end;
+        FLines.remove(at, end - at);
+        afterOthers = afterOthers || at > 0;
+        at = FindHeader(FLines, header, at);
     }
-    if (found && at > 0 && !FLines.isEmpty() && !FLines.last().isEmpty())
+    if (afterOthers && !FLines.last().isEmpty())
         FLines << QString();
     FLines << header;
     for (qsizetype i = 0; i < items.size() && i < limit; ++i)
